The audio file tests mostly follow the easy path. Floating-point input is checked with a mono file of five frames, read in one call and without the command around it. No check covers a writer that is dropped before it commits, or an existing output when the input cannot be read.

Please extend the tests so that they pin down floating-point stereo input through the command, reading in blocks to the end, exact sample scaling including infinities and NaN, lossless writing in pieces, and an existing target that stays untouched until the new result is committed. Losing a user's earlier file would be a serious regression.

The floating-point test currently builds its input by hand. It fills an SF_INFO with 44100 Hz, one channel and SF_FORMAT_FLOAT, opens loud.wav, writes five values and closes the file. An AudioReader then reads that file, and the test starts with a request for all five frames at once. This pins the scaling and the limiting, but only for one channel and a single small read.

The weak spot is what AudioReader does around the scaling. Its header says that floating-point samples pass through a separate buffer, because libsndfile hands them out as 16-bit values without scaling. Such a buffer probably has to be sized by frames times channels and used again on each call. A mono file read once exercises neither, so a mistake in the channel count or in a later block could pass unnoticed.

I therefore want a stereo file read in several blocks. With 1000 frames and requests of 300, a correct reader hands over 300, 300, 300 and 100 frames and then returns 0. The test collects whatever each call returns instead of fixing those counts, because Read only promises up to the requested number of frames. What it does fix is the collected signal, the announced length of 1000 frames and a further 0 when the end is read again.

The same loop runs over a 16-bit WAV and a floating-point WAV made from the same samples. FloatFromSample divides by 32768, which a float represents exactly for any 16-bit value, so both files must deliver identical integers. No tolerance is needed. If one of them fails, the file name in the message shows which path is broken.

The scale functions deserve a direct check as well. The present test covers FloatFromSample at -32768 and 16384, and its five file values include 1.5 and -3.0 for limiting. The header promises more: each 16-bit value survives the round trip, and a sample that is not a number becomes silence. The range has only 65536 values, so I can go through it completely.

The boundary values are worth spelling out. SampleFromFloat(1.0f) multiplies to 32768.0, is clamped and gives 32767, so positive full scale is one step short of its negative counterpart. Positive infinity also gives 32767 and negative infinity gives -32768. NaN is replaced by 0.0 before the clamp and yields 0. I test these on the function itself, so the result does not depend on how a file carries such values.

Building a floating-point file is now needed in three tests, so the hand-written SF_INFO block should become a shared helper near kWav16. It takes the path, the channel count and the interleaved values, and keeps the 44100 Hz rate of the present test. It also checks that the file opens and that libsndfile reports the expected number of frames written. The five values in the existing test, 0.5, -0.25, 1.5, -3.0 and 32767/32768, go through it unchanged, so the assertions after them keep their meaning.

At the level of the command, I want the same signal to go in as a stereo floating-point WAV. The preceding test ends by comparing a 48000 Hz result with EnhanceWithEngine, and the same style of comparison works here. The reference receives the 16-bit samples while the command receives their float form. If the command treated the floats without scaling, it would feed near silence to the engine, and an exact comparison would expose that immediately.

The writer has a different risk. Its header says that the target is never touched until Commit(), and that a writer dropped earlier removes its temporary file. The lossy test commits each file it writes, so it cannot notice a writer that opens the target directly. The folder listing at the end of the replacement test also describes the state after successful runs only.

I split that promise into two cases. In the first, out.wav holds 100 samples of value 7, a writer receives 1000 new frames, and the file must still read back as the 100 old samples. After Commit() it must hold the new signal, and the folder must contain out.wav alone. A writer that truncates its target on opening fails at the first comparison, where a test that only looks at the final file would pass.

In the second case the writer goes out of scope without Commit(). I do this once over an existing file and once for a name that does not exist yet. The old file must keep its samples, the new name must not appear, and no temporary file may remain. ScratchFolder::Entries() includes hidden names, so comparing the whole listing also catches a leftover whose name starts with a dot. I avoid asserting anything about the temporary name itself, since that is an implementation detail.

The user sees the same promise when the command refuses an input. A file called in.wav that holds only a line of text is not something libsndfile can open, so the run must exit with a nonzero code and a single message line. The output from an earlier run must survive. I leave the exact code and wording open here, because IsOneMessageLine already expresses the rule for refusals and this test is about the files.

For lossless output, comparing levels as the lossy test does would be too weak. WAV, FLAC and AIFF can return the exact samples, so I write 300 frames and then the remaining 700, commit, and compare all 1000. The second pointer advances by 2 * 300 values because the samples are interleaved stereo. The format, the 48000 Hz rate and the channel count are compared too, which shows that the metadata belongs to the requested file.

I keep the AudioFiles tests as plain TEST cases with their own ScratchFolder instead of introducing a fixture. The existing ones already have that shape, and the shared part is small enough for free functions. The only new include is the standard limits header, for infinity and NaN. The program itself needs no change, since these checks follow from what the reader, the writer and the scale functions already promise.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <tuple>
 
 #include "cli/audio_reader.h"
@@ -20,6 +21,26 @@
 // The libsndfile format for 16-bit PCM WAV. Tests use it both to write inputs and as the format a
 // .wav output must have.
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// The samples as a floating-point file holds them, with full scale as 1.0.
+std::vector<float> FloatsFromSamples(const std::vector<int16_t>& samples) {
+    std::vector<float> values;
+    for (const int16_t sample : samples) values.push_back(FloatFromSample(sample));
+    return values;
+}
+
+// Writes interleaved values, unchanged, as a 32-bit floating-point WAV at 44,100 Hz.
+void WriteFloatWav(const std::string& path, int32_t channels, const std::vector<float>& values) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << path;
+    const sf_count_t frames = static_cast<sf_count_t>(values.size()) / channels;
+    EXPECT_EQ(sf_writef_float(file, values.data(), frames), frames);
+    sf_close(file);
+}
 
 // Each test gets its own scratch folder. input_ keeps the samples written to in.wav, so a test can
 // feed exactly those samples to EnhanceWithEngine and compare the file the command wrote.
@@ -188,6 +209,16 @@
     EXPECT_EQ(out.samples, EnhanceWithEngine(input_.samples, 2, 48000));
 }
 
+// A floating-point WAV must give exactly what the same signal gives as 16-bit samples.
+TEST_F(ProcessCommand, FloatWavInGivesTheSameAs16Bit) {
+    input_.samples = TestSignal(40000, 2);
+    WriteFloatWav(folder_ / "in.wav", 2, FloatsFromSamples(input_.samples));
+    const Sound out = Process({});
+    EXPECT_EQ(out.format, kWav16);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.samples, EnhanceWithEngine(input_.samples, 2, 44100));
+}
+
 TEST_F(ProcessCommand, OutputFormatFollowsTheExtension) {
     WriteStereoInput();
     const Sound lossless = Process({}, "out.flac");
@@ -235,6 +266,18 @@
     EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"in.wav", "out.wav", "link.wav", "real"}));
 }
 
+// When the input is refused, an output from an earlier run stays as it was.
+TEST_F(ProcessCommand, UnreadableInputLeavesTheOutputAlone) {
+    std::ofstream(folder_ / "in.wav", std::ios::binary) << "no sound in here\n";
+    const std::vector<int16_t> before(100, 7);
+    WriteSound(folder_ / "out.wav", Sound{8000, 1, before}, kWav16);
+    const VeloraRun run = RunVelora({"process", folder_ / "in.wav", folder_ / "out.wav"});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(IsOneMessageLine(run.err)) << run.err;
+    EXPECT_EQ(ReadSound(folder_ / "out.wav").samples, before);
+    EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"in.wav", "out.wav"}));
+}
+
 TEST_F(ProcessCommand, ProgressBarOnlyOnATerminalForLongFilesUnlessQuiet) {
     input_.samples = TestSignal(6 * 44100, 2);
     WriteSound(folder_ / "long.wav", input_, kWav16);
@@ -263,16 +306,9 @@
 // scaled to 16 bits and limited, neither as near silence nor wrapped around to the other sign.
 TEST(AudioFiles, FloatSamplesAreScaledAndLimited) {
     ScratchFolder folder;
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open((folder / "loud.wav").c_str(), SFM_WRITE, &info);
     // Expected results: 0.5 → 16384 and −0.25 → −8192 scale by 32768. 1.5 and −3.0 are limited to
     // 32767 and −32768. 32767/32768 lands exactly on 32767.
-    const float values[] = {0.5f, -0.25f, 1.5f, -3.0f, 32767.0f / 32768.0f};
-    sf_writef_float(file, values, 5);
-    sf_close(file);
+    WriteFloatWav(folder / "loud.wav", 1, {0.5f, -0.25f, 1.5f, -3.0f, 32767.0f / 32768.0f});
 
     AudioReader reader(folder / "loud.wav");
     int16_t samples[5] = {};
@@ -285,6 +321,38 @@
     // And back for the lossy encoders, -32768 exactly at full scale.
     EXPECT_EQ(FloatFromSample(-32768), -1.0f);
     EXPECT_EQ(FloatFromSample(16384), 0.5f);
+}
+
+// Every 16-bit value survives the way to floating point and back. Values beyond full scale are
+// limited, and one that is not a number becomes silence.
+TEST(AudioFiles, SampleScaleIsExactAndLimited) {
+    for (int32_t value = -32768; value <= 32767; ++value) {
+        ASSERT_EQ(SampleFromFloat(FloatFromSample(static_cast<int16_t>(value))), value);
+    }
+    // Positive full scale is one step beyond the largest 16-bit value.
+    EXPECT_EQ(SampleFromFloat(1.0f), 32767);
+    EXPECT_EQ(SampleFromFloat(std::numeric_limits<float>::infinity()), 32767);
+    EXPECT_EQ(SampleFromFloat(-std::numeric_limits<float>::infinity()), -32768);
+    EXPECT_EQ(SampleFromFloat(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(AudioFiles, ReaderDeliversTheWholeFileInBlocks) {
+    ScratchFolder folder;
+    const std::vector<int16_t> samples = TestSignal(1000, 2);
+    WriteSound(folder / "pcm.wav", Sound{44100, 2, samples}, kWav16);
+    WriteFloatWav(folder / "float.wav", 2, FloatsFromSamples(samples));
+    for (const char* name : {"pcm.wav", "float.wav"}) {
+        AudioReader reader(folder / name);
+        EXPECT_EQ(reader.Channels(), 2) << name;
+        EXPECT_EQ(reader.SampleRate(), 44100) << name;
+        EXPECT_EQ(reader.Frames(), 1000) << name;
+        // 1000 is no multiple of 300, so the last block is a short one.
+        std::vector<int16_t> all, block(2 * 300);
+        while (const int64_t frames = reader.Read(block.data(), 300))
+            all.insert(all.end(), block.begin(), block.begin() + 2 * frames);
+        EXPECT_EQ(all, samples) << name;
+        EXPECT_EQ(reader.Read(block.data(), 300), 0) << name;
+    }
 }
 
 // A tone on the left and silence on the right must stay that way through the lossy encoders.
@@ -317,4 +385,49 @@
     }
 }
 
+// The lossless formats give back exactly the samples, also when these arrive in several writes.
+TEST(AudioFiles, LosslessWriterKeepsEverySample) {
+    ScratchFolder folder;
+    const std::vector<int16_t> samples = TestSignal(1000, 2);
+    for (const char* name : {"out.wav", "out.flac", "out.aiff"}) {
+        const OutputFormat format = *OutputFormatForPath(name);
+        {
+            AudioWriter writer(folder / name, format, 48000, 2);
+            writer.Write(samples.data(), 300);
+            writer.Write(samples.data() + 2 * 300, 700);
+            writer.Commit();
+        }
+        const Sound sound = ReadSound(folder / name);
+        EXPECT_EQ(sound.format, format.sndfileFormat) << name;
+        EXPECT_EQ(sound.sampleRate, 48000) << name;
+        EXPECT_EQ(sound.channels, 2) << name;
+        EXPECT_EQ(sound.samples, samples) << name;
+    }
+}
+
+TEST(AudioFiles, WriterTouchesTheTargetOnlyInCommit) {
+    ScratchFolder folder;
+    const std::vector<int16_t> before(100, 7), after = TestSignal(1000, 1);
+    WriteSound(folder / "out.wav", Sound{8000, 1, before}, kWav16);
+    AudioWriter writer(folder / "out.wav", *OutputFormatForPath("out.wav"), 8000, 1);
+    writer.Write(after.data(), 1000);
+    EXPECT_EQ(ReadSound(folder / "out.wav").samples, before);
+    writer.Commit();
+    EXPECT_EQ(ReadSound(folder / "out.wav").samples, after);
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"out.wav"}));
+}
+
+TEST(AudioFiles, WriterDroppedBeforeCommitLeavesNoTrace) {
+    ScratchFolder folder;
+    const std::vector<int16_t> before(100, 7), dropped = TestSignal(1000, 1);
+    WriteSound(folder / "old.wav", Sound{8000, 1, before}, kWav16);
+    // One target exists already, the other does not. Each writer ends with its turn of the loop.
+    for (const char* name : {"old.wav", "new.wav"}) {
+        AudioWriter writer(folder / name, *OutputFormatForPath(name), 8000, 1);
+        writer.Write(dropped.data(), 1000);
+    }
+    EXPECT_EQ(ReadSound(folder / "old.wav").samples, before);
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"old.wav"}));
+}
+
 }  // namespace
